The checks of the Lua value helpers mostly use values well away from the documented limits. The signed 64-bit decimal reader has no check of its own. The smallest id, the largest id given as text, the 64-bit end of the GUID npc id, a name of exactly 200 code points, two-digit list positions and an append limit equal to the text's length are also untested. Please cover these limits on both sides where there are two, so that an off-by-one or ordering mistake in a helper shows up as a failing test. Program behaviour must stay as it is.

These tests are the place where the contract of the small Lua readers is pinned down, and most of that contract is about limits: an id from 1 to 2147483647, a name of at most 200 code points, an item position counted from 1, a number of code points to append. A limit is only really checked when the value on it and the value just past it both appear. In several tables one of the two is missing, so a helper could move its limit by one and still pass.

The clearest gap is `parse_decimal_i64`. The header declares it as a public function: an optional sign, digits only, nothing around them, within the signed 64-bit range. It also says that `positive_id` reads texts with it. Going through `positive_id` cannot show what the parser does with a negative number or with zero, because both become no id, and it cannot show the ends of the 64-bit range either, because the id range is far narrower. So the parser needs a table of its own.

For that table I take both ends of the range. The text "9223372036854775807" must give that number, and "9223372036854775808" must give nothing. On the negative side, "-9223372036854775808" is valid and "-9223372036854775809" is not. The negative end matters because a parser that reads the digits as a positive number first and negates afterwards overflows exactly there. A check of the positive end alone would miss that mistake.

The lowest 64-bit integer cannot be written as one literal in C++, because the minus sign applies to a positive literal that does not fit. I write it as -9223372036854775807 - 1, which is a constant of the right type and needs no further header. `std::numeric_limits` would also work, but in a table that sets texts beside numbers I prefer the digits to be readable on both sides.

The rest of the parser table follows from the phrase "digits only". Leading zeros are digits, so "007" gives 7, and "-0" gives 0. A sign alone, two signs, surrounding spaces, a decimal point, an exponent and a hexadecimal prefix all give nothing. The last three are worth having because a general number reader might stop at the first foreign character and return the digits before it, so that "1e3" would come out as 1.

In the `positive_id` table the lowest accepted number near the start is 7, while "0" is refused. A helper that demanded more than 1 would satisfy both rows. With the new row for `1` it would return `std::nullopt` where 1 is expected, and the test would fail. The number 2147483647 is already there, but as an integer only, so I put the same value beside it as a text, with and without a plus sign. Integers and texts may well take different paths before the range check.

The GUID reader has a different upper limit. The row with 99999999999 carries the remark that there is no upper bound, and the comment above the test says the same. That is true compared with `positive_id`, but the result type is an optional `std::int64_t`, so a number past that range cannot be returned. The header describes the field as a decimal integer of at least 1, and the sensible answer for one that does not fit is none, not a wrapped value.

I therefore add a sixth field of 1, one of 9223372036854775807 and one of 9223372036854775808, expecting the first two as ids and the third as none. Leaving the phrase "no upper bound" next to that last row would contradict it, so the comment has to name the signed 64-bit range, and the remark on the 99999999999 row has to say what the row really shows: that this id lies past the limit of `positive_id`.

For `short_text`, the 250 two-byte letters check the cut well, but that text has no white space around it. It therefore gives the same result whether the helper trims first or cuts first. Take three white-space characters followed by 200 letters "b" and more white space. Trimming first leaves all 200 letters, while cutting first to 200 code points and trimming afterwards leaves 197. The header promises the first order, and the new check tells the two apart.

Beside that I check a text of exactly 200 code points, which must stay whole, and one of 201, which must lose its last letter. White space inside a name must survive, since only the ends are trimmed, and a text made of nothing but a no-break space and an ideographic space must count as blank. I leave out a text whose cut falls right after a space, because the header does not plainly say whether a space left at the new end should stay.

`lua_list_item` finds a map's member by the position written in decimal. The neighbouring checks on a map ask for positions 1 and 2 only, where the decimal text is a single digit. A helper that built that text from one character would pass them and fail at 10. So I ask for position 10 in a list of ten items and in a map with the keys 2 and 10, for position 11 in the list, and for position 1 in an empty table, the last two being null.

The related trap in `value_strings` is order. The map line expects "10=3;2=4;", which is byte order and right for a map. A list must stay in item order instead, and a short list cannot show the difference. For eleven items the right answer ends in "9=0;10=7;11=8;", whereas a version that sorted the keys as texts would put "10" and "11" straight after "1". An empty table belongs here as well, because it is the smallest list and must give no entries.

In `push_limited_text` the last check near the end uses a limit of 5 for one code point, so the limit is well above what is there. I add a case where the limit equals the number of code points, two of them in seven bytes, which a byte count would cut short. I also start from a target that already holds three two-byte letters and append "xyz" with a limit of 2. The result must gain "xy", since the limit counts the appended text and not what the target held before.

These last cases go into a test of their own, so that a failure names the counting rule rather than the splitting rule, and so that they do not depend on the string the earlier checks build up step by step. Everywhere else except for the parser I extend the existing tables and tests, because the new inputs belong to the rule already stated there. Every expectation rests on the header's wording or on the existing checks, so the helpers should need no change. If one of the new checks fails, the helper and its documented contract disagree, and that has to be settled in the helper.

@@ -18,6 +18,39 @@
 
 using base::Value;
 using test::lua;
+
+// A decimal text is at most one sign and then digits only, up to both ends of the signed 64-bit
+// range. Anything else in the text, before, between or after the digits, gives no number.
+TEST(ParseDecimalI64, OneSignAndDigitsWithinTheSignedRange) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> number;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"7", 7},
+      {"+7", 7},
+      {"-5", -5},
+      {"007", 7},  // leading zeros are digits like any other
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", -9223372036854775807 - 1},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-7", std::nullopt},
+      {"--7", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1 2", std::nullopt},
+      {"12.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal_i64(c.text), c.number) << c.text;
+}
 
 // An id is an integer from 1 to 2147483647, or a decimal text of such a number with at most one
 // leading plus sign and nothing around it. Floats (even integral ones), booleans, tables and
@@ -28,7 +61,11 @@
     std::optional<std::int64_t> id;
   };
   const Case cases[] = {
+      {"1", 1},  // the least id, as a number and as a text
+      {"\"1\"", 1},
       {"7", 7},
+      {"\"2147483647\"", 2147483647},  // the greatest, as a text and as a number
+      {"\"+2147483647\"", 2147483647},
       {"2147483647", 2147483647},
       {"2147483648", std::nullopt},
       {"0", std::nullopt},
@@ -69,11 +106,21 @@
   std::string umlauts;
   for (int i = 0; i < 250; ++i) umlauts += "\xc3\xa4";
   EXPECT_EQ(short_text(Value(umlauts)), umlauts.substr(0, 400));
+  // Exactly 200 code points stay whole; the 201st goes.
+  const std::string full(200, 'b');
+  EXPECT_EQ(short_text(Value(full)), full);
+  EXPECT_EQ(short_text(Value(full + "c")), full);
+  // The trim comes before the cut: white space in front takes none of the 200 places.
+  EXPECT_EQ(short_text(Value(" \t " + full + " \n")), full);
+  // White space inside the text stays.
+  EXPECT_EQ(short_text(Value("  Elwynn  Forest ")), "Elwynn  Forest");
+  // A no-break space and an ideographic space alone are as blank as plain spaces.
+  EXPECT_EQ(short_text(Value("\xc2\xa0\xe3\x80\x80")), std::nullopt);
 }
 
 // Only GUIDs that start with the case-sensitive word Creature or Vehicle and have at least seven
 // dash-separated fields give an id. The id is the sixth field, which must be a positive decimal
-// number with no upper bound; extra fields after it are allowed.
+// number, bounded above only by the signed 64-bit range; extra fields after it are allowed.
 TEST(NpcIdFromGuid, CreatureAndVehicleGuidsOfSevenFields) {
   struct Case {
     const char* guid;
@@ -83,7 +130,10 @@
       {"Creature-0-4378-0-12-3100-00004B1C2A", 3100},
       {"Vehicle-0-1-2-3-99-0000", 99},
       {"Creature-0-1-2-3-99-a-b-c", 99},
-      {"Creature-0-1-2-3-99999999999-x", 99999999999},  // no upper bound
+      {"Creature-0-1-2-3-1-0000", 1},  // the least id
+      {"Creature-0-1-2-3-99999999999-x", 99999999999},  // past the limit of positive_id
+      {"Creature-0-1-2-3-9223372036854775807-0000", 9223372036854775807},
+      {"Creature-0-1-2-3-9223372036854775808-0000", std::nullopt},  // past 64 bits
       {"Player-0-1-2-3-99-0000", std::nullopt},
       {"creature-0-1-2-3-99-0000", std::nullopt},
       {"Creature-0-1-2-3-99", std::nullopt},  // six fields
@@ -111,6 +161,18 @@
   EXPECT_EQ(*lua_list_item(numbered, 1), Value("one"));
   EXPECT_EQ(lua_list_item(numbered, 2), nullptr);
   EXPECT_EQ(lua_list_item(Value("text"), 1), nullptr);
+  // Positions of two digits work in a list and in a numbered map alike.
+  const Value ten = lua("{ 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 }");
+  ASSERT_NE(lua_list_item(ten, 10), nullptr);
+  EXPECT_EQ(*lua_list_item(ten, 10), Value(20));
+  EXPECT_EQ(lua_list_item(ten, 11), nullptr);
+  const Value sparse = lua("{ [2] = \"two\", [10] = \"ten\" }");
+  ASSERT_TRUE(sparse.is_map());
+  ASSERT_NE(lua_list_item(sparse, 10), nullptr);
+  EXPECT_EQ(*lua_list_item(sparse, 10), Value("ten"));
+  EXPECT_EQ(lua_list_item(sparse, 1), nullptr);
+  // An empty table has no first item.
+  EXPECT_EQ(lua_list_item(lua("{ }"), 1), nullptr);
 }
 
 // Each entry comes with its key as text. List items are numbered from 1, and map keys come in the
@@ -126,6 +188,10 @@
   EXPECT_EQ(render(lua("{ b = 1, a = true, [10] = 3, [2] = 4 }")), "10=3;2=4;a=true;b=1;");
   EXPECT_EQ(render(lua("5")), "");
   EXPECT_EQ(render(Value()), "");
+  EXPECT_EQ(render(lua("{ }")), "");
+  // A list stays in item order past nine items: its "10" follows "9", unlike a map's.
+  EXPECT_EQ(render(lua("{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8 }")),
+            "1=0;2=0;3=0;4=0;5=0;6=0;7=0;8=0;9=0;10=7;11=8;");
 }
 
 // Only the map's own null members go: a null inside a nested list stays, and a value that is not a
@@ -158,5 +224,21 @@
             "b\xf0\x9f\x98\x80");
 }
 
+// A limit equal to the text's number of code points appends all of it, however many bytes that is,
+// and what the target held before takes nothing from the limit.
+TEST(PushLimitedText, CountsOnlyTheAppendedCodePoints) {
+  // Two code points in seven bytes.
+  std::string exact;
+  push_limited_text(exact, "\xe2\x82\xac\xf0\x9f\x98\x80", 2);
+  EXPECT_EQ(exact, "\xe2\x82\xac\xf0\x9f\x98\x80");
+  // The target already holds three code points, more than the limit.
+  std::string held = "\xc3\xa4\xc3\xa4\xc3\xa4";
+  push_limited_text(held, "xyz", 2);
+  EXPECT_EQ(held, "\xc3\xa4\xc3\xa4\xc3\xa4xy");
+  // An empty text leaves the target as it is.
+  push_limited_text(held, "", 2);
+  EXPECT_EQ(held, "\xc3\xa4\xc3\xa4\xc3\xa4xy");
+}
+
 }  // namespace
 }  // namespace quorvane::sightings
